`encode` and `decode` each spell out the member names of the backup record on their own, and `decode` repeats every required member in its lookup, its presence check and its assignment. Adding or renaming a member means keeping all those places in step by hand. A slip compiles cleanly and can read an empty optional or leave a field silently at its default. State each member once, including whether it is required, and have both directions follow that statement. The JSON text written and the records accepted or refused must stay exactly as they are.

The record has thirteen members, and today the knowledge of them is spread over two functions. `encode` assigns each one under a string literal, with an `if` around `batchID` and `restoredAt`. `decode` then spells the same thirteen names again in its own lookups. No part of the code ties the two sets of literals together, so a name misspelled on one side is still valid C++.

`decode` is the more fragile half. A required member such as `path` is looked up into a local optional, tested in one long condition, and finally dereferenced into `r.path`. `createdAt` takes a longer route: an iterator is tested for presence in that condition, then `parseDate` runs after the id check, and then the result is assigned. These are separate steps for a single fact, and they have to agree.

The compiler catches few of the ways in which they can disagree. If a new required member is left out of the condition, a record without it reaches `*name` on an empty optional, which is undefined behaviour. If it is left out of the assignments, the record decodes with that field at its default. For `audioLength` that default is 0, and the range check has by then already passed on the local value, so nothing later in `decode` would object.

I want one place that pairs each name with its field. A function template, `eachMember`, does this by calling a visitor with the name and a pointer to the member of `TagBackupRecord`. It chains the calls with `&&`, so a visitor that returns false stops the walk. `encode` passes a visitor that writes and always returns true, while `decode` passes one that reads and reports success.

Whether a member is required does not need a flag, because the field's type already says it. `batchID` and `restoredAt` are `std::optional` in the record, and the other eleven fields are not. An overload of `readMember` for `std::optional<T>&` can therefore accept an absent or null member, while the general overload refuses an absent one. Partial ordering of the two templates picks the optional overload wherever both match.

I considered separate arrays for the text members and the size members, each looped over in both functions. That is simpler C++, but it covers only ten of the thirteen. `createdAt` and the two optionals would stay hand-written on both sides, and those are the members with the most special handling in `decode`. A single heterogeneous list costs a few small templates and leaves no member out.

The existing checks carry over with their inputs narrowed. `requiredText` and `requiredSize` each combine finding a member with checking its type. The optional members need the type check without the requirement to be present, so I separate the two. `parseValue<T>` looks only at a JSON value, with specialisations for `Date`, `QString` and `std::uint64_t`, and `readMember` does the finding. The body of the date parser stays as it is, because it already takes a value and returns an optional. All three keep returning absent instead of throwing.

Take `"audioStart": -4` as an example. Today `requiredSize` sees a signed integer, finds it below zero and returns absent, and the long condition turns that into an absent record. With the new structure, `parseValue<std::uint64_t>` makes the same comparison, `readMember` returns false, the walk stops and `decode` returns absent. A value of 12 is stored as unsigned and comes through as 12 both ways, and 12.0 still fails `is_number_integer`.

For the optional side, take `"batchID": null`. At present the `is_null` test skips the block and `r.batchID` stays empty. The optional overload of `readMember` returns true before parsing, so the field is again empty and the record is accepted. With `"batchID": 7` both forms refuse the whole record, since the parser for `QString` insists on a string. A malformed `restoredAt` is likewise refused in both.

Writing needs the matching rule that an unset optional leaves no member behind. I let `jsonOf` turn an empty optional into a JSON null, and the visitor in `encode` skips nulls. The other `jsonOf` overloads produce only strings and unsigned numbers, so a required member can never be skipped by accident. With no batch id the output has no `batchID` key, exactly as now. The member order in the text cannot change either, because the JSON object sorts its keys whatever the insertion order, and `dump(2)` is unchanged.

The order of checks inside `decode` does shift. Today the text of `createdAt` is parsed only after the id has passed `isValidID`, and the optionals are examined after the range check. In the new form every member is read first, and the id and range are checked afterwards on the filled record. The caller cannot tell the difference: each failure yields the same `std::nullopt`, and no partly filled record leaves the function.

The range check itself must keep its shape. It compares `audioStart` with `originalSize` first and only then subtracts, so the unsigned subtraction cannot wrap. I only switch its operands from the local optionals to the fields of `r`. For a start of 10, a length of 95 and an original size of 100, it still computes 90, finds 95 larger and refuses.

Errors from `encode` also stay put. A date that is NaN or infinite still throws `AppError` from `isoDate`, now reached through `jsonOf`. The exception leaves `encode` before anything is dumped. The backup store and the backup file code call `encode` and `decode` with the same signatures, so they need no adjustment. The comment at the top of the file describes how `decode` gathers members, which stops being accurate, so it has to describe the shared list instead.

Tests should pin the equivalence, and the record tests already round-trip a record and run a set of texts that must be refused. The cases that matter most here are a record with both optionals set, one with neither key present in the text, and an explicit null for each optional. I would also want each of the eleven required members removed in turn and the result checked as absent, since that rule now rests on overload selection.

@@ -1,9 +1,9 @@
 /*
  * Converts TagBackupRecord to and from its JSON text with nlohmann::json, and makes and checks
  * backup ids. encode writes each field, dates as whole-second UTC ISO-8601 text, and the optionals
- * only when they are set. decode gathers every member through small checking helpers before it
- * decides anything. It returns absent, rather than throwing, for malformed JSON, a missing or
- * mistyped member, a bad id or date, or an audio range that does not fit the original size.
+ * only when they are set. Both follow the one list of members in eachMember. decode returns absent,
+ * rather than throwing, for malformed JSON, a missing or mistyped member, a bad id or date, or an
+ * audio range that does not fit the original size.
  */
 #include "audio/writer/tag_backup_record.h"
 
@@ -28,6 +28,10 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString text(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The checked reading of one JSON value as a field type; absent when the value does not fit it.
+template <typename T>
+std::optional<T> parseValue(const Json& value);
+
 // Floors to the whole second, so a time 1.9 seconds past a minute is written as ":01". A NaN or
 // infinite value throws AppError instead of being converted.
 std::string isoDate(const Date& date) {
@@ -41,7 +45,8 @@
 // The pattern limits input to exactly the form isoDate writes, including the trailing Z.
 // QDateTime::fromString then rejects values that fit the pattern but name no real time, such as
 // month 13.
-std::optional<Date> parseDate(const Json& value) {
+template <>
+std::optional<Date> parseValue<Date>(const Json& value) {
     if (!value.is_string()) return std::nullopt;
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     const QString s = text(value);
@@ -51,24 +56,63 @@
     return Date::fromSeconds(static_cast<double>(dt.toSecsSinceEpoch()));
 }
 
-// A member that is absent or not a string gives absent, so decode never throws from
-// get<std::string> on a number or null.
-std::optional<QString> requiredText(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return text(*it);
+// A value that is not a string gives absent, so decode never throws from get<std::string> on a
+// number or null.
+template <>
+std::optional<QString> parseValue<QString>(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return text(value);
 }
 
 // nlohmann stores non-negative parsed integers as unsigned and negative ones as signed, so the
 // signed branch only has to refuse negatives. "audioStart": -4 gives absent, and a float such as
 // 12.0 fails is_number_integer.
-std::optional<std::uint64_t> requiredSize(const Json& object, const char* name) {
+template <>
+std::optional<std::uint64_t> parseValue<std::uint64_t>(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The JSON value of one field. Only an optional that is not set gives null.
+Json jsonOf(const QString& value) { return utf8(value); }
+Json jsonOf(std::uint64_t value) { return value; }
+Json jsonOf(const Date& value) { return isoDate(value); }
+template <typename T>
+Json jsonOf(const std::optional<T>& value) { return value ? jsonOf(*value) : Json(); }
+
+// Reads a required member into its field; false when it is missing or does not fit.
+template <typename T>
+bool readMember(const Json& object, const char* name, T& field) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    const auto value = it->get<std::int64_t>();
-    if (value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    if (it == object.end()) return false;
+    const std::optional<T> value = parseValue<T>(*it);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// Reads an optional member. An explicit null counts as absent. Any other value that does not fit
+// fails the whole record.
+template <typename T>
+bool readMember(const Json& object, const char* name, std::optional<T>& field) {
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return true;
+    field = parseValue<T>(*it);
+    return field.has_value();
+}
+
+// The one list of the record's members: calls visit with each name and its field, and stops at the
+// first call that returns false. A std::optional field is an optional member, any other is required.
+template <typename Visit>
+bool eachMember(Visit visit) {
+    using R = TagBackupRecord;
+    return visit("audioLength", &R::audioLength) && visit("audioSHA", &R::audioSHA) &&
+           visit("audioStart", &R::audioStart) && visit("batchID", &R::batchID) && visit("container", &R::container) &&
+           visit("createdAt", &R::createdAt) && visit("fileName", &R::fileName) && visit("id", &R::id) &&
+           visit("originalFileSHA", &R::originalFileSHA) && visit("originalSize", &R::originalSize) &&
+           visit("path", &R::path) && visit("reason", &R::reason) && visit("restoredAt", &R::restoredAt);
 }
 
 }  // namespace
@@ -108,19 +152,11 @@
     // nlohmann::json objects keep their members in a std::map, so the output is sorted by name
     // whatever the insertion order. dump(2) indents by two spaces.
     Json json = Json::object();
-    json["audioLength"] = record.audioLength;
-    json["audioSHA"] = utf8(record.audioSHA);
-    json["audioStart"] = record.audioStart;
-    if (record.batchID) json["batchID"] = utf8(*record.batchID);
-    json["container"] = utf8(record.container);
-    json["createdAt"] = isoDate(record.createdAt);
-    json["fileName"] = utf8(record.fileName);
-    json["id"] = utf8(record.id);
-    json["originalFileSHA"] = utf8(record.originalFileSHA);
-    json["originalSize"] = record.originalSize;
-    json["path"] = utf8(record.path);
-    json["reason"] = utf8(record.reason);
-    if (record.restoredAt) json["restoredAt"] = isoDate(*record.restoredAt);
+    eachMember([&](const char* name, auto field) {
+        const Json value = jsonOf(record.*field);
+        if (!value.is_null()) json[name] = value;
+        return true;
+    });
     return QByteArray::fromStdString(json.dump(2));
 }
 
@@ -130,51 +166,13 @@
     const Json json = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
     TagBackupRecord r;
-    const auto id = requiredText(json, "id");
-    const auto path = requiredText(json, "path");
-    const auto fileName = requiredText(json, "fileName");
-    const auto reason = requiredText(json, "reason");
-    const auto container = requiredText(json, "container");
-    const auto fileSHA = requiredText(json, "originalFileSHA");
-    const auto audioSHA = requiredText(json, "audioSHA");
-    const auto audioStart = requiredSize(json, "audioStart");
-    const auto audioLength = requiredSize(json, "audioLength");
-    const auto originalSize = requiredSize(json, "originalSize");
-    // Only the presence of createdAt is checked here. Its text is parsed after the id has passed.
-    const auto createdIt = json.find("createdAt");
-    if (!id || !path || !fileName || !reason || !container || !fileSHA || !audioSHA || !audioStart || !audioLength ||
-        !originalSize || createdIt == json.end())
+    if (!eachMember([&](const char* name, auto field) { return readMember(json, name, r.*field); }))
         return std::nullopt;
     // The id names the backup's files: anything but the id form could reach outside the folder.
-    if (!isValidID(*id)) return std::nullopt;
-    const auto created = parseDate(*createdIt);
-    if (!created) return std::nullopt;
+    if (!isValidID(r.id)) return std::nullopt;
     // Written as a subtraction so the check cannot overflow, matching the check
     // TagBackupFile::read repeats.
-    if (*audioStart > *originalSize || *audioLength > *originalSize - *audioStart) return std::nullopt;
-    r.id = *id;
-    r.path = *path;
-    r.fileName = *fileName;
-    r.createdAt = *created;
-    r.reason = *reason;
-    r.container = *container;
-    r.originalFileSHA = *fileSHA;
-    r.audioSHA = *audioSHA;
-    r.audioStart = *audioStart;
-    r.audioLength = *audioLength;
-    r.originalSize = *originalSize;
-    // An explicit null counts as absent. Any other non-string value fails the whole record.
-    if (const auto it = json.find("batchID"); it != json.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        r.batchID = text(*it);
-    }
-    // The same rule applies to restoredAt: null means not restored, and a bad date fails the
-    // record.
-    if (const auto it = json.find("restoredAt"); it != json.end() && !it->is_null()) {
-        const auto restored = parseDate(*it);
-        if (!restored) return std::nullopt;
-        r.restoredAt = *restored;
-    }
+    if (r.audioStart > r.originalSize || r.audioLength > r.originalSize - r.audioStart) return std::nullopt;
     return r;
 }
 
